The main window takes no addresses directly. Links or text dragged onto it are refused, and the Paste key does nothing with a copied list. Somebody with several video addresses in a text has to add them one by one, although the window can already queue addresses and offer them in turn.

Let the main window accept dropped links and dropped text, and let Paste do the same with the clipboard. Each distinct http or https address found should get its own Add Task dialog, in order. Anything else should be refused or ignored, and a drop must not remove text from the program it came from.

The need comes from a mismatch between what the window can do and what a user can ask of it. OfferAddresses takes a whole QStringList, appends it to m_pendingAddresses and queues OfferNextAddress, so several addresses become several dialogs. The application start-up code passes the command-line addresses to it. Nothing in the constructor makes the window a drop target, and the shortcuts in CreateShortcuts each click a toolbar button, none of which pastes.

The small drop square does not fill this gap. It announces one address per drop through urlDropped, and its helper FirstLine keeps only the text before the first line break. On native Wayland the square also cannot be kept on top, so the main window is the more natural target there. I leave the square as it is, because its job is the quick single address.

The usual way to accept drops is to override dragEnterEvent and dropEvent. That means declaring both in the class, and I want this change to stay inside the implementation file. A small QObject installed as an event filter does the same work. AddressDropFilter calls setAcceptDrops and installEventFilter on the window in its constructor, and becomes the window's child, so it needs no member and no separate clean-up. It passes every event other than DragEnter, DragMove and Drop to QObject::eventFilter, so painting, keys and the mouse are handled as before.

Dropping and pasting both deliver a QMimeData, so one function, AddressesIn, reads both. It looks at the URL list first, because a link dragged from a browser normally arrives that way and needs no searching. If the URL list yields nothing usable, the function falls back to the plain text. I encode the URLs fully when turning them into strings, since QUrl's default form decodes some characters for display and the downloader should receive the address as it would be requested.

For text, I split on white space rather than on lines. An address cannot contain a blank, so this handles one address per line as well as an address in the middle of a sentence. Calling simplified() first turns tabs and line breaks into single blanks. Words without an http:// or https:// prefix are skipped, with the prefix compared case-insensitively, and an address already in the list is not added again.

Take a text of four lines: a title, an https address A, the same address A again, and an http address B. Under the present code, dropping it on the main window is refused and pressing Ctrl+V there offers no task. Under the new code, AddressesIn returns the two entries A and B, and OfferAddresses puts both into the queue. The dialog for A opens first, and the dialog for B follows once the first has closed.

A second input is a file dragged from a file manager. Its URL list holds a file: address, which fails the prefix test, and the text fallback finds no web address either. The list is empty, so the filter ignores the event and the drag source sees a refusal. Pasting the same data calls OfferAddresses with an empty list, which appends nothing and queues nothing because of its existing isEmpty check.

The drop action needs care. A text editor often proposes a move for a dragged selection, and accepting that proposal could make the editor delete the user's text. The filter therefore never takes the proposed action as it stands. It picks CopyAction when the source allows it and LinkAction otherwise. If the source allows neither, the drop is refused, which is better than taking text away from its owner.

Timing matters as well, because the dialog runs a nested event loop. If it opened inside the drop event, the program the data came from would wait for its answer until the user had closed the dialog. OfferAddresses already avoids this by invoking OfferNextAddress through a queued connection. The filter only has to call OfferAddresses and return, and the same holds for the paste shortcut. The comment in OfferAddresses names the instance's signal as its example of a sender, so I extend it to mention a drop.

Paste gets its own QShortcut on the window instead of an entry in the shortcuts table, since each entry there clicks a button and extends that button's tooltip, and pasting has no button. QShortcut is active only while its window is active by default, so pasting into the address box of the Add Task dialog should be unaffected. The clipboard can return a null QMimeData, and AddressesIn answers that with an empty list.

Pasting an address that is already in the task list still opens a dialog. The drop square has a filter that holds back copied addresses, but that filter exists because the square acts without being asked. A paste or a drop is a deliberate request, just like the Add button, so I do not apply the filter here. I also set no upper limit on the number of addresses, because the queue has none for the command line either and silently discarding some of them would be worse.

A test should send DragEnter and Drop events to the window with a prepared QMimeData and replace RunAddTaskDialog with a recorder. The cases to pin down are the four-line text giving A and then B, a URL list keeping its order, a file: URL being refused, and a move-only source being refused. For a source that proposes a move but also allows a copy, the test should check that the drop action ends as CopyAction. A paste test can set the clipboard, activate the shortcut, and expect the same two dialogs once queued events have run.

@@ -5,23 +5,28 @@
  * controls but shows nothing. Start loads the tasks, asks the encoder for its profiles, sets up
  * the tray or a timer that waits for one, creates the drop square and shows the window. Workers'
  * reports wake a socket notifier and are drained in slices on this thread. Every Add Task request
- * passes one gate, m_bAddOpen, behind a queue of pending addresses. ExitApp sets m_bExiting, which
- * most commands check, and stops everything.
+ * passes one gate, m_bAddOpen, behind a queue of pending addresses. Addresses dropped on the
+ * window or pasted into it join that queue. ExitApp sets m_bExiting, which most commands check,
+ * and stops everything.
  */
 #include "downloader/CMainDlg.h"
 
 #include <algorithm>
 #include <iostream>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
+#include <QUrl>
 #include <QWindow>
 
 #include "desktop/DesktopShell.h"
@@ -54,6 +59,68 @@
                                        QLatin1String(platform::ProductVersion()));
 }
 
+// The http and https addresses in dropped or copied data, in their order, each once. Links are
+// taken as they are; without a usable one, the words of the text are searched.
+QStringList AddressesIn(const QMimeData* data)
+{
+    QStringList addresses;
+    if (!data)
+        return addresses;
+    const auto add = [&addresses](const QString& address) {
+        const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        if (web && !addresses.contains(address))
+            addresses.append(address);
+    };
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links)
+        add(link.toString(QUrl::FullyEncoded));
+    if (addresses.isEmpty()) {
+        // simplified turns tabs and line breaks into single blanks.
+        const QStringList words = data->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            add(word);
+    }
+    return addresses;
+}
+
+// Makes a window take dropped addresses and hands them to `offer`. A child of that window.
+class AddressDropFilter : public QObject {
+public:
+    AddressDropFilter(QWidget* window, std::function<void(const QStringList&)> offer)
+        : QObject(window), m_offer(std::move(offer))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move: the program the text comes from would delete it there.
+        const Qt::DropActions possible = drop->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const QStringList addresses = AddressesIn(drop->mimeData());
+        if (addresses.isEmpty() || !possible.testFlag(action)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_offer(addresses);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_offer;
+};
+
 }  // namespace
 
 CMainDlg::CMainDlg(Options options, QWidget* parent)
@@ -97,6 +164,8 @@
     CreateMenus();
     CreateShortcuts();
     LoadButtonIcons();
+    // Owned by this window, like the controls.
+    new AddressDropFilter(this, [this](const QStringList& urls) { OfferAddresses(urls); });
 
     // Tray clicks do nothing until Start sets m_bTrayReady, and nothing again after ExitApp clears
     // it.
@@ -264,6 +333,10 @@
         button->setToolTip(
             QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
     }
+    // Paste has no button: it offers the clipboard's addresses as a drop on the window does.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this,
+            [this] { OfferAddresses(AddressesIn(QGuiApplication::clipboard()->mimeData())); });
 }
 
 void CMainDlg::LoadButtonIcons()
@@ -369,7 +442,8 @@
 void CMainDlg::OfferAddresses(const QStringList& urls)
 {
     // The addresses are appended, and the offer is queued so that the sender, such as the
-    // instance's signal, returns before a dialog loop starts.
+    // instance's signal or a drop on the window, returns before a dialog loop starts. The
+    // program that the drop came from waits for that return.
     m_pendingAddresses.insert(m_pendingAddresses.end(), urls.begin(), urls.end());
     if (!urls.isEmpty())
         QMetaObject::invokeMethod(this, &CMainDlg::OfferNextAddress, Qt::QueuedConnection);
